The comparison with the plain rendition runs a single instance that stays on one level from start to finish. In the module, however, instances share the noise words and the tone filter states, and an instance's level can change between blocks. The tests should therefore also cover several instances taking turns, on the same and on different levels, including one that has no notes, as well as one instance that changes level between blocks. Each compared block should also check that the shared noise and tone states match the plain ones, because an error there only becomes audible in a later call.

`LevelVsPlain` pairs one `Plinka` with one plain instrument. Its constructor creates the effect, selects the level, and stores the noise words and tone states of its own `plain::Shared` into the module. From then on the pair is alone: nothing else draws on that state, and the harness itself selects a level only in the constructor. This suits checks of what happens inside one renderer, but it says little about what one renderer leaves behind for another.

Two kinds of state outlive a call. The noise words and the tone filter states belong to the module, so whichever instance renders next picks them up. The rings, the comb lines and the counters belong to the instance, so whichever level renders next picks those up. A renderer can produce a correct block and still store something wrong at its end, and with a single pair the mistake shows only if a later block of the same pair happens to expose it.

The plain side is already prepared for this. `plain::Instrument` takes a reference to a `Shared`, and its comment says that any number of instances may draw on one, provided the calls come in the order the module got them. So I do not need a second yardstick. I only need the harness to accept a `Shared` from outside instead of always using its own.

I give the constructor an optional pointer to a `plain::Shared`. Without it, the pair uses its own member `own_`, so every existing `LevelVsPlain run(GetParam())` means what it means today. With it, `shared_` refers to the caller's object. I declare `own_` before `shared_`, and `shared_` before `plain_`, because members are initialised in declaration order and the plain instrument binds to `shared_`.

The constructor body still stores the plain state into the module after the effect exists. When several pairs are made on one `Shared` before any of them plays, each one stores the same load values again, which is harmless. The new tests make all their pairs first for that reason. A pair made in the middle of a run would overwrite the module's state with the plain one and could hide a difference, so I avoid that order.

An alternative is to leave the harness alone and have each new test save and restore the tone states by hand around two instances. That would keep the instances apart, which is the opposite of what I want to exercise. The point is that the module passes the state on by itself, so the test must not step in between the calls.

At present `render` returns success as soon as every frame of both channels has the same bits. Suppose a renderer returns 64 correct frames but stores a wrong middle tone state after the last of them. All 64 comparisons pass and the block counts as correct. With the new ending, `render` goes on to `sharedStateMatches`, which reads the module's state back and fails with the number of the tone state and both values, right after the block that caused it.

`sharedStateMatches` compares the three noise words as integers and the three tone states with `!=`. For the tone states this means that a positive and a negative zero count as equal. I accept that, because the contract being tested is the output, whose bits are still compared frame by frame, and the sign of a zero held in a filter state is not worth a separate rule. Since the check sits in `render`, the existing tests that use the harness gain it as well.

The clearest case is an instance that was never plucked. Its strings contribute nothing, which makes it tempting for a renderer to treat it as silent, yet it has to run the shared filter on from wherever the other instance left it. Take filter states at zero and a single frame in which the plucked instance's strings sum to 0.5. With the plain filter's coefficients 0.3, -0.5 and 0.7, the states become 0.35, 0.525 and 0.1575. The unplucked instance then filters a zero, and its first filtered value is about 0.07875, not zero.

`UnpluckedInstanceCarriesTheToneFilterOn` sets up exactly that, with blocks of 256, 1, 57 and 4096 frames. It requires both instances to match the plain ones and the unplucked one not to be silent. The second expectation matters because it proves that the case is really exercised: if the two sides ever stopped sharing the filter in the same way, both could be silent and still agree.

`InstancesTakeTurnsOnTheSharedState` is the broad version. It makes two instances on the level under test and one on each other level the CPU supports. On a CPU that runs everything up to AVX2, the `kAvx2` case therefore holds four instances: two on `kAvx2`, one on `kScalar` and one on `kSse2`. Random turns choose the instance, its notes and a block of 1 to 1024 frames. Plucks draw from the shared noise, so an instance that takes the wrong number of values shifts every later pluck of all the others. The seed goes into a `SCOPED_TRACE`, and the turn and level into the message, so that a failure can be repeated.

`SwitchingLevelsBetweenBlocks` covers the state held by the instance. For every supported level it alternates between that level and the one under test, rendering each block size once on each. The sizes mix single frames, 52 and 57 around the shortest period, and a full 4096, so the hand-over happens at many ring positions. Later rounds pluck some of the strings again with other notes, so the ring lengths change between hand-overs too. When both levels are the same the pass is only an ordinary run, and excluding it would add a condition for no benefit.

The string code keeps a copy of the first ring entries past the ring's end and renews it when a block renderer begins a run. A change of level between blocks is exactly where a renderer that trusted an old copy would go wrong. I expect the present renderers to pass, since `setTarget` is documented as a choice among targets that all render the same bits, and `setSimdLevel` is probably the same choice under this test's name.

The cost stays moderate. The seven block sizes add up to 4803 frames, so each pair of levels renders 9606 frames in a round, and four rounds over four levels come to about 154,000 frames. The random turns average about 512 frames over 300 turns, which is a similar amount. Beyond the tests, two comments need to follow: the one above `render`, which today speaks only of the first differing frame, and the list of seams at the top of the file.

@@ -1,7 +1,7 @@
 // Every block renderer this CPU can run gives exactly the bits of the plain
 // rendition: over a long random run, and at each seam the block renderers
 // introduce (ring and comb wraps, chunk edges, re-plucks, the idle shortcut,
-// counters at their limits).
+// counters at their limits, state handed on between levels and instances).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,11 +54,15 @@
 };
 
 // One Plinka on a given level and one plain instrument, both starting from
-// the same module-wide state and fed the same events and block sizes.
+// the same module-wide state and fed the same events and block sizes. Several
+// pairs can take turns on one plain::Shared, as instances of one module do.
 class LevelVsPlain {
  public:
-  explicit LevelVsPlain(SimdLevel level)
-      : effect_(createInstrument(nullptr)), plinka_(static_cast<Plinka*>(effect_.get())), plain_(shared_) {
+  explicit LevelVsPlain(SimdLevel level, plain::Shared* shared = nullptr)
+      : shared_(shared ? *shared : own_),
+        effect_(createInstrument(nullptr)),
+        plinka_(static_cast<Plinka*>(effect_.get())),
+        plain_(shared_) {
     supported_ = plinka_->setSimdLevel(level);
     storeNoiseSource(NoiseSource(shared_.a, shared_.b, shared_.c));
     storeToneStates(shared_.tone);
@@ -70,7 +74,8 @@
     plain_.processEvents(notes.get());
   }
 
-  // False, with a message, at the first frame that differs.
+  // False, with a message, at the first frame that differs, or when the block
+  // leaves other module-wide state behind than the plain rendition does.
   ::testing::AssertionResult render(int frames) {
     left_.assign(frames, 1.0f);
     right_.assign(frames, 1.0f);
@@ -89,6 +94,21 @@
                                              << right_[i] << " instead of " << plainLeft_[i] << "/"
                                              << plainRight_[i];
     }
+    return sharedStateMatches();
+  }
+
+  // The noise words and tone filter states that the next call will start from.
+  ::testing::AssertionResult sharedStateMatches() const {
+    const NoiseSource noise = loadNoiseSource();
+    if (noise.a != shared_.a || noise.b != shared_.b || noise.c != shared_.c)
+      return ::testing::AssertionFailure() << "noise words differ after " << rendered_ << " frames of the run";
+    float tone[3];
+    loadToneStates(tone);
+    for (int s = 0; s < 3; ++s)
+      if (tone[s] != shared_.tone[s])
+        return ::testing::AssertionFailure() << "tone filter state " << s << " after " << rendered_
+                                             << " frames of the run: " << tone[s] << " instead of "
+                                             << shared_.tone[s];
     return ::testing::AssertionSuccess();
   }
 
@@ -101,7 +121,8 @@
   Plinka& plinka() { return *plinka_; }
 
  private:
-  plain::Shared shared_;
+  plain::Shared own_;  // used by a pair that was given no other
+  plain::Shared& shared_;
   std::unique_ptr<AudioEffect> effect_;
   Plinka* plinka_;
   plain::Instrument plain_;
@@ -184,6 +205,71 @@
   notes.add(9, 125);
   run.events(notes);
   for (int block : {1, 100, 4096, 4096}) ASSERT_TRUE(run.render(block));
+}
+
+// An instance that was never plucked has no string to step, yet it runs the
+// tone filter on from the states another instance left, and so is heard.
+TEST_P(SimdLevels, UnpluckedInstanceCarriesTheToneFilterOn) {
+  plain::Shared shared;
+  LevelVsPlain plucked(GetParam(), &shared);
+  LevelVsPlain unplucked(GetParam(), &shared);
+  NoteList notes;
+  for (int c = 0; c < 16; ++c) notes.add(c, 112 + c);
+  plucked.events(notes);
+  for (int block : {256, 1, 57, 4096}) {
+    ASSERT_TRUE(plucked.render(block)) << "plucked, block " << block;
+    ASSERT_TRUE(unplucked.render(block)) << "unplucked, block " << block;
+    EXPECT_FALSE(unplucked.silent()) << "block " << block;
+  }
+}
+
+// Two instances on this level and one on each other level draw on the same
+// noise and the same tone filter states, in random turns.
+TEST_P(SimdLevels, InstancesTakeTurnsOnTheSharedState) {
+  const unsigned seed = 20270118u + static_cast<unsigned>(GetParam());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<SimdLevel> levels{GetParam(), GetParam()};
+  for (SimdLevel level : kLevels)
+    if (level != GetParam() && simdLevelSupported(level)) levels.push_back(level);
+  plain::Shared shared;
+  std::vector<std::unique_ptr<LevelVsPlain>> runs;
+  for (SimdLevel level : levels) runs.push_back(std::make_unique<LevelVsPlain>(level, &shared));
+  NoteList notes;
+  for (int turn = 0; turn < 300; ++turn) {
+    const std::size_t at = random() % runs.size();
+    notes.clear();
+    const int count = static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+      const int channel = static_cast<int>(random() % 16);
+      notes.add(channel, 84 + static_cast<int>(random() % 44));
+    }
+    runs[at]->events(notes);
+    const int block = 1 + static_cast<int>(random() % 1024);
+    ASSERT_TRUE(runs[at]->render(block)) << "turn " << turn << ", instance " << at << " on " << levelName(levels[at]);
+  }
+}
+
+// The level may change between any two blocks: the rings, the comb lines and
+// their counters carry over from one block renderer to the next.
+TEST_P(SimdLevels, SwitchingLevelsBetweenBlocks) {
+  LevelVsPlain run(GetParam());
+  NoteList notes;
+  const int blocks[] = {256, 1, 57, 4096, 52, 333, 8};
+  for (int round = 0; round < 4; ++round) {
+    notes.clear();
+    // All strings at first, then fewer, with other periods in turn.
+    for (int c = 0; c < 16; c += round + 1) notes.add(c, round % 2 ? 127 - c : 112 + c);
+    run.events(notes);
+    for (SimdLevel other : kLevels) {
+      if (!simdLevelSupported(other)) continue;
+      for (int block : blocks)
+        for (SimdLevel level : {other, GetParam()}) {
+          ASSERT_TRUE(run.plinka().setSimdLevel(level));
+          ASSERT_TRUE(run.render(block)) << "round " << round << ", block " << block << " on " << levelName(level);
+        }
+    }
+  }
 }
 
 // Counters at their limits take the exact per-sample path inside a block;
